ParseReportCommand takes the digits directly after the '?' and ignores whatever stands between them and the colon. A mistyped command such as "?1x : " or "?7.5: " is therefore accepted as report 1 or report 7, and both pumps are asked for a report that the text does not name.

Please have such texts refused: only blanks or tabs may stand between the number and the colon in the fourth or fifth character. A refused text must leave the caller's number untouched. Well-formed commands, including every table entry, must keep giving the number they give today.

ParseReportCommand makes two checks that know nothing of each other. The first looks for a ':' at index 3 or index 4 of the text. The second calls sscanf with "%ld" on the text after the '?' and tests the count and the range 0 to 99. Neither check asks whether the number that was read reaches up to the colon that was found.

That is the cause of the problem, because "%ld" is content with a prefix. It converts as many digits as it can, stops at the first character that does not fit and still returns 1. The existing comment says that reading stops at the blank, which holds for a text like "?17 : Report...", but in general the conversion stops at any character that cannot continue the number.

Take "?1x : Report". The '?' is at index 0, the '1' at index 1, the 'x' at index 2, the blank at index 3 and the colon at index 4. The colon check passes, sscanf reads 1 and returns 1, and the function writes 1 to number and returns true. In the same way "?7.5: x" gives 7, "?0x1: x" gives 0, and "?1 2: x", which is probably a slip for 12, gives 1.

This matters because the result goes straight to the hardware query. The dialog parses the text of its command combo box and hands the number to QueryPumpReports, which asks both pumps. If that box can be typed into, which is probably so, then a slip yields a plausible reply to a different question. The reply text carries "pump1: " and "pump2: " but no report number, so the user has no hint that the wrong report was answered. A refusal is much better than that.

The rule I want is that the first character after the number that is neither a blank nor a tab must be the colon the position check has found. For that I need two positions: the index of the colon and the index where the number ends. The present condition only says that a colon exists at one of two indices, so I turn it into a small helper, ReportColonIndex, which returns the index or std::string::npos. It tries index 3 first and then index 4, so the accepted positions are the same as now, and "?123 : ..." with its colon at index 5 is still refused before any number is read.

For the end of the number I use strtol, because it returns the stop position directly. With base 10 it reads the same form as "%ld": optional leading white space, an optional sign and decimal digits. ReadReportNumber then compares text.find_first_not_of(" \t", end) with the colon's index. Since sscanf is the only reason for cstdio in this code, cstdlib takes its place.

One alternative is to keep sscanf and use "%ld %c", demanding that the extra character is ':'. That is shorter, but it accepts any colon after the number and not necessarily the one at index 3 or 4. "?1:2: x" would still pass as 1, although a second number stands before the colon that the position check found. Another alternative is std::from_chars, but it refuses leading blanks and a plus sign. "? 7 : x" is accepted today and its meaning is clear, so I do not want to turn it away as a side effect.

I also consider accepting only texts that match a table entry exactly. That would be stricter than the function's declared contract, which speaks of a '?', a colon in the fourth or fifth character and a number of at most 99. The comment above the table says that the numbers have gaps, and a command with such a number is still well-formed. The contract asks for a number, and "1x" is not one, so refusing it stays within the contract.

Under the new lines "?1x : Report" has its colon at index 4, and strtol stops at index 2. The first character from there that is not a blank or tab is the 'x' at index 2, which differs from 4, so the function returns false and number keeps the caller's value. For "?17 : Report" the number ends at index 3, the next non-blank character is the colon at index 4, and the result is 17 as before. "?17: x" has its colon at index 3, exactly where the number ends, so it also still gives 17.

A few edge cases deserve a look. A text without digits, such as "?ab: x", makes strtol leave the stop pointer at the start, and the helper returns false for it. "?123: x" passes both helpers but fails the upper limit of 99, and a negative number still fails the lower limit. The number cannot run past the colon, because ':' is neither a digit, a sign nor white space. The doubled colon in "?5:: x" is accepted as 5 today and is refused from now on, since the colon at index 2 stands between the number and the one at index 3. That follows from the same rule, and I see no reason for an exception.

Some comments have to move with the code. The remark that reading stops at the blank and the one about sscanf's count no longer fit. The file's opening comment should state the new condition, and the comment on the table should say why its entries meet it: their "?N : " prefix has a single blank between number and colon. The signature stays the same, so the dialog and the existing tests compile unchanged, and the test that every table entry is accepted should still hold.

A test should pin down the refusals "?1x : x", "?1 2: x", "?7.5: x" and "?0x1: x", each with number preset to a value that must survive the call. Beside them belong the acceptances closest to the rule: "?17: x", "?7  : x" with two blanks, the same with a tab, and "? 7 : x". Together these cases fix the line between harmless spacing and a broken number.

@@ -3,17 +3,19 @@
  * parser that takes the report number out of one table entry, and a query that sends that number
  * to both syringe pumps and joins their replies into one text. ParseReportCommand is written for
  * the table's entries. Their "?N : " prefix puts the colon at index 3 for a one-digit number and
- * at index 4 for a two-digit one.
+ * at index 4 for a two-digit one. Only blanks or tabs may stand between the number and that colon:
+ * a text with anything else there is refused, never sent as the digits that happen to come first.
  */
 #include "devices/PumpInformation.h"
 
 #include "Ostravo/TecanCentris.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 // Built once, on the first call, as a function-local static and returned by reference. The entries
-// are in list order and each starts with "?N : ", so ParseReportCommand accepts every one. The
-// numbers have gaps: 5 and 11 to 15, among others, have no entry.
+// are in list order and each starts with "?N : ", with a single blank between the number and the
+// colon, so ParseReportCommand accepts every one. A new entry must keep to that prefix. The numbers
+// have gaps: 5 and 11 to 15, among others, have no entry.
 const std::vector<std::string> &PumpReportCommandTable()
 {
     // Texts are UTF-8: the degree sign is "\xC2\xB0".
@@ -91,20 +93,53 @@
     return table;
 }
 
+namespace
+{
+// Where the colon of a command text may stand: "?7 : ..." has it at index 3 and "?17 : ..." at
+// index 4.
+constexpr std::string::size_type kFirstColonIndex = 3;
+constexpr std::string::size_type kLastColonIndex = 4;
+
+// The index of the colon that ends the number part of text, the lower one when both places hold a
+// colon; npos when neither does.
+std::string::size_type ReportColonIndex(const std::string &text)
+{
+    for (std::string::size_type index = kFirstColonIndex; index <= kLastColonIndex; ++index) {
+        if (index < text.size() && text[index] == ':')
+            return index;
+    }
+    return std::string::npos;
+}
+
+// Reads the decimal number between the '?' at index 0 and the colon at index colon into value.
+// False when there are no digits, or when something other than blanks and tabs stands between the
+// number and the colon.
+bool ReadReportNumber(const std::string &text, std::string::size_type colon, long &value)
+{
+    const char *const start = text.c_str() + 1;
+    char *stop = nullptr;
+    value = std::strtol(start, &stop, 10);
+    if (stop == start)
+        return false;
+    // strtol stops at the first character that cannot continue the number. In "?1x : ..." that is
+    // the 'x' at index 2, not the colon at index 4, so the 1 read so far is not the number meant.
+    const auto end = static_cast<std::string::size_type>(stop - text.c_str());
+    return text.find_first_not_of(" \t", end) == colon;
+}
+} // namespace
+
 bool ParseReportCommand(const std::string &text, uint32_t &number)
 {
     if (text.empty() || text[0] != '?')
         return false;
-    // The colon's position stands for the number's width. "?7 : ..." has ':' at index 3 and "?17 :
-    // ..." has it at index 4. "?123 : ..." has it at index 5 and is refused here, before any
-    // number is read.
-    if (!((text.size() > 3 && text[3] == ':') || (text.size() > 4 && text[4] == ':')))
+    // "?123 : ..." has its colon at index 5 and is refused here, before any number is read.
+    const std::string::size_type colon = ReportColonIndex(text);
+    if (colon == std::string::npos)
         return false;
     long value = 0;
-    // Reading starts just after the '?' and stops at the blank, so "?17 : Report..." gives 17. A
-    // text with no digits there makes sscanf return a count other than 1 and is refused, as is any
-    // value outside 0..99.
-    if (std::sscanf(text.c_str() + 1, "%ld", &value) != 1 || value < 0 || value > 99)
+    // "?17 : Report..." gives 17. A text whose number is missing or does not reach up to the colon
+    // is refused, as is any value outside 0..99.
+    if (!ReadReportNumber(text, colon, value) || value < 0 || value > 99)
         return false;
     // number is written only on success; on every false return it keeps the caller's value.
     number = static_cast<uint32_t>(value);
